A console variable that a start command sets with "name value" keeps that value after the render, because tear-down does not put it back. The variable should return to its earlier value and priority, so a render leaves no such override in the session.

The console-variable setting records the value and priority of a named variable in PreviousValues before overriding it, and tear-down restores what was recorded. The start commands go straight to Manager.Exec without any recording. Exec accepts "name value" as well as real commands, so a start command can set a variable that PreviousValues knows nothing about. The setting is meant to put variables back after a render, and this route escapes that.

I want to record the variable just before Exec runs, in the same form as the other entries, so that the existing restore handles it. Reading the first two words of the command is enough: if both exist and FindConsoleVariable knows the first, its name, value and priority are saved. FindConsoleVariable returns null for commands, so an ordinary command with arguments records nothing. A bare variable name has no second word and is not recorded either, since it supplies no value to set. Comparing all variables before and after each command would also catch changes made inside a command's own function, but it is much broader than this problem needs.

Suppose r.Example holds "1" with Scalability priority and the start command is "r.Example 4". Today the variable still holds 4 after tear-down, probably with console priority, so later scalability changes would be ignored. With the recording, the entry holds "1" and Scalability, and tear-down restores both. An end command that sets the same variable no longer has the last word, because the restore follows the end commands.

A variable can now be recorded twice, once from ConsoleVariables and once from a start command. That works only if tear-down applies the entries in reverse, so the oldest value wins, and this still has to be checked. A test should pin down the restored value and priority for a variable set only by a start command, and for one that is also in ConsoleVariables.

@@ -2,13 +2,16 @@
  * Registers the engine's render setting classes, each with its script package and display name,
  * and implements the two of them that carry behaviour. The console-variable setting works in pairs
  * of calls: set-up records each named variable's current value and priority in PreviousValues
- * before overriding it and then runs the start commands; tear-down runs the end commands and then
+ * before overriding it and then runs the start commands, recording in the same way a variable that
+ * a command sets with "name value"; tear-down runs the end commands and then
  * restores what was recorded. The project settings resolve DefaultPipeline to a class that an
  * executor can instantiate.
  */
 #include "MovieRenderPipeline/MoviePipelineEngineSettings.h"
 
 #include "MovieRenderPipeline/MoviePipeline.h"
+
+#include <sstream>
 
 IMPLEMENT_UCLASS(UMoviePipelineOutputSetting, "MoviePipelineOutputSetting", "/Script/MovieRenderPipelineCore",
     [](UClass& C) { C.SetDisplayName("Output"); })
@@ -58,6 +61,17 @@
     // Start commands run after every variable is set, so they already see the render's values.
     for (const std::string& Command : StartConsoleCommands)
     {
+        // "name value" sets a variable just as an entry of ConsoleVariables does, so its value and
+        // priority are recorded first. A name without a value sets nothing, and commands are not
+        // found as variables; neither is recorded.
+        std::istringstream Words(Command);
+        std::string Name;
+        std::string Argument;
+        if (Words >> Name >> Argument)
+        {
+            if (const IConsoleVariable* Variable = Manager.FindConsoleVariable(Name))
+                PreviousValues.push_back({Variable->GetName(), Variable->GetString(), Variable->GetSetBy()});
+        }
         // Empty entries are skipped; a command that Exec reports as unhandled only logs a warning.
         if (!Command.empty() && !Manager.Exec(Command))
         {
